The crash driver makes one operation per process, so a test can kill it only in the first change that its books write. A real session makes many changes through the same open tables and journal, and a crash in a later one cannot be staged today. Let the driver take several operations and run them in order through one set of books, reporting on standard output which have finished; a lone operation should print no such report. A misspelt operation should be refused with exit 2 and a message before the directory is touched, because today the period is opened first.

The driver exists so that a test can kill a ledger writer at any system call and then look at what is left in the directory. At present `main` returns 2 unless `argc` is exactly 3, so a process carries out one named operation. Apart from the `openPeriod(march)` call that prepares the period, every kill therefore lands in the first change that the process makes.

That leaves out the ordinary state of the program. `Books` keeps its three tables open for as long as it lives, and the journal file stays in place between changes and is only emptied by a commit. The second change of a session thus starts from open tables and from a journal that has already been used. A fault that appears only in that state cannot be provoked with the driver as it stands.

The smallest useful extension is to accept more than one operation on the command line. Each operation keeps its branch and its meaning. The body of `main` becomes `runOperation`, which performs one operation and returns the same exit codes as today, and a new `main` calls it for each argument in turn and stops at the first code that is not 0.

I considered a new operation such as "twice" that makes two fixed changes in one branch. It would cover one pair and would need another branch for each further pair. A sequence on the command line reaches any combination of the operations that already exist, including "recover" followed by a booking, which is how a start after a crash goes on.

Running the operations in one process is not enough if each one constructs its own `Books`. The line `Books books(dir);` would then close the tables when the operation ends, and the next operation would begin almost like a fresh process. So `main` owns a `std::optional<Books>`, and `openedBooks` fills it the first time an operation needs the books. Later operations get the same object.

The "recover" branch now uses a temporary, `Books(dir).recoverJournal()`. I move it to `openedBooks` as well, because a program that recovers at start-up goes on with those same books. The header of `Books` describes `recoverJournal` as a start-up step on the object that is used afterwards, so this is the intended order. The branch still returns 0 when nothing was set aside and 4 otherwise.

"backup" and "rewrite" do not go through the kept books. The first calls `backupNow(dir)`, and the second is described as a write outside any change of the books, so routing it through them would defeat its purpose. Both can still stand in a sequence. I expect a change after "rewrite" to be accepted, since that operation writes the record back as it was, but a test that relies on this still has to check it.

A test that kills a sequence has to know how far the run got. After each finished operation `main` prints a line such as `done 1 add` and flushes it at once, because text left in the stdio buffer would be lost with the process. A kill can still fall between the end of an operation and its line. After the line for N, the test must therefore accept the state after N operations or the state after N + 1.

A lone operation prints no such line. An existing test may compare the output or walk through the system calls of a single operation one by one, and an additional write would give it one more point to kill at for no gain. The condition `argc > 3` keeps the report to real sequences. The one shift for a lone operation is that its books are now destroyed when `main` returns, so after a refusal the message is printed before the tables are closed.

The treatment of wrong names also needs to change. Today an unknown name gets past the early comparisons, constructs the books, calls `openPeriod(march)` and reads the days, and only then reaches the final `return 2`. That call creates missing sums, so a typing mistake may write to the directory. In a sequence it would be worse, because the operations before the misspelt one would already have been carried out. I therefore check all names against `DriverOperations` before anything else happens. The list repeats the names of the branches, which is a small cost, and the final `return 2` stays for a name that is listed but has no branch.

The day variables need a word too. `day5` is `days.at(0).ref`, and `moving` in the batch is `days.at(1).ref`. In a fresh directory these are days 5 and 7, but an earlier operation may have moved or deleted one of them. Because the days are read again for every operation, the references are always current, and they then mean the first and the second day of the period. If too few days are left, `at` throws `std::out_of_range`, the existing handler catches it and the run ends with 3. I keep the names and say this in the comments.

Take `crash_driver DIR add add` as an example. Under the present lines `argc` is 4, so the process returns 2 and does nothing. Under the new lines the first amount, 100.25, is booked twice through the same books, so day 5 gains 200.5 in that category. The output is `done 1 add` and `done 2 add`, and the exit code is 0.

Take `crash_driver DIR ad` as the second example. Today it opens March 2004, reads its days and returns 2 without a word. With the new check it prints `crash_driver: no operation "ad"` to standard error and returns 2 before the books exist. `crash_driver DIR add ad` gives the same message and code, and the valid "add" in front is not carried out either.

A test should pin down three things. A sequence of two changes, killed at each system call and then recovered, must leave the state after N or N + 1 operations, where N is the number of lines read, and `verify()` must find no problem. A sequence with a wrong name must leave every file byte for byte as it was. A lone operation must still print nothing to standard output when it succeeds.

@@ -1,6 +1,13 @@
 // One writer of the ledger, run alone in its own process so that a test can kill it at any system
-// call: crash_driver DIR OPERATION. The directory holds period 3/2004 with days 5 and 7.
-// Exit 0 when the operation finished, 3 when the engine refused it. The operation "recover" rolls
+// call: crash_driver DIR OPERATION... The directory holds period 3/2004 with days 5 and 7.
+// Several operations run in the order given, the changes of the books all through one Books as in
+// a running program, so that a kill can land on a change that follows another. After each of them
+// the line "done N OPERATION" goes to the standard output, N counting from 1: a run killed after
+// line N finished N operations, or N + 1 when the kill came just before the next line. A lone
+// operation prints no such line.
+// Exit 0 when every operation finished, 2 for a wrong command line (nothing is touched then), 3
+// when the engine refused an operation, 4 when "recover" had to set the journal aside; the first
+// operation that does not finish ends the run. The operation "recover" rolls
 // back a journal left in the directory, as the next start would; "backup" makes a dated copy of the
 // directory's data instead (exit 3 when it failed); "rewrite" writes the day table's first record
 // back as it is, outside any change of the books.
@@ -12,19 +19,39 @@
 
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 using namespace kw::ledger;
 
-int main(int argc, char **argv)
+namespace {
+
+// Every operation runOperation() knows, so that a wrong name is found before anything is touched.
+const char *const DriverOperations[] = {"backup", "recover",  "rewrite", "newperiod",
+                                        "newday", "add",      "subtract", "change",
+                                        "delete", "group",    "appends", "batch"};
+
+bool isDriverOperation(const char *op)
 {
-    if (argc != 3)
-        return 2;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const char *op = argv[2];
+    return std::any_of(std::begin(DriverOperations), std::end(DriverOperations),
+                       [op](const char *name) { return std::strcmp(op, name) == 0; });
+}
+
+// The books of the whole run, opened by the first operation that needs them.
+Books &openedBooks(const QString &dir, std::optional<Books> &kept)
+{
+    if (!kept)
+        kept.emplace(dir);
+    return *kept;
+}
+
+// Carries out one operation; returns the exit code it calls for, 0 when it finished.
+int runOperation(const QString &dir, const char *op, std::optional<Books> &kept)
+{
     if (std::strcmp(op, "backup") == 0) {
         const kw::backup::Outcome o = kw::backup::backupNow(dir);
         if (o.kind != kw::backup::Outcome::Made)
@@ -33,7 +60,7 @@
     }
     try {
         if (std::strcmp(op, "recover") == 0) {
-            const kw::Journal::Recovery r = Books(dir).recoverJournal();
+            const kw::Journal::Recovery r = openedBooks(dir, kept).recoverJournal();
             if (!r.setAside())
                 return 0;
             std::fprintf(stderr, "crash_driver: %s\n", r.message().toLocal8Bit().constData());
@@ -46,7 +73,7 @@
             f->writeRecord(0, record.data());
             return 0;
         }
-        Books books(dir);
+        Books &books = openedBooks(dir, kept);
         if (std::strcmp(op, "newperiod") == 0) {
             // A month of a year the ledger has not met: a month sum and a year sum to create.
             books.openPeriod(Period::of(1, 2005));
@@ -55,6 +82,8 @@
         const Period march = Period::of(3, 2004);
         books.openPeriod(march);
         const std::vector<DayEntry> days = books.days(march);
+        // Day 5, unless an operation before this one moved or deleted it: then the first day
+        // the period has now.
         const DayRef day5 = days.at(0).ref;
         const Amounts amounts{100.25, 10, 0, 0, 42.5, 0, 0, 0, 7.75, 1};
         if (std::strcmp(op, "newday") == 0) {
@@ -89,7 +118,7 @@
             // A thousand operations of every kind, two periods and two years, as one change.
             Books::Batch b = books.batch();
             const Period april = Period::of(4, 2004), january = Period::of(1, 2005);
-            DayRef moving = days.at(1).ref; // day 7
+            DayRef moving = days.at(1).ref; // day 7, or the second day the period has now
             for (int k = 0; k < 1000; ++k) {
                 Amounts a{};
                 a[std::size_t(k % 10)] = 0.25 * (k % 13 + 1);
@@ -120,6 +149,7 @@
             }
             b.commit();
         } else {
+            // Only for a name listed in DriverOperations that has no branch here.
             return 2;
         }
     } catch (const std::exception &e) {
@@ -128,3 +158,31 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 3)
+        return 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!isDriverOperation(argv[i])) {
+            std::fprintf(stderr, "crash_driver: no operation \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    std::optional<Books> kept;
+    for (int i = 2; i < argc; ++i) {
+        const int code = runOperation(dir, argv[i], kept);
+        if (code != 0)
+            return code;
+        if (argc > 3) {
+            // Flushed at once: a kill would take a buffered line with it.
+            std::printf("done %d %s\n", i - 1, argv[i]);
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+}
